The palette editor has no way to take the colours out as text. A user who wants the same palette in a style sheet or another drawing program has to read off and retype each value. Offer a context menu entry on the palette editor that copies the whole current palette to the clipboard as hexadecimal values, one per line, keeping transparency. An empty palette should leave the clipboard untouched.

connectPaletteEditor ties a CustomPaletteWidget to the window: it sets the dialog runner and connects the image view's eye-dropper signals, such as palEyeDropperHover to setSelectedColorTo and palEyeDropperPress to setPressed. All of this brings colours into the palette. Nothing in this wiring carries them out as text, so a palette tuned with the eye-dropper has to be retyped elsewhere by hand.

The window is the right place for the new entry. The widgets here know the model only, while connectPaletteEditor already gives an editor what it needs from its surroundings. The fixed Palette Selection page and the advanced palette page both pass their editors through this function, so one QAction set up here serves both. I use Qt::ActionsContextMenu with an action owned by the editor, which needs no new signal on CustomPaletteWidget and no extra button in its layout. A keyboard shortcut would also work, but it could collide with the window's own shortcuts, and a user would not discover it as easily.

The text comes from VectorizationSettings rather than from the drawn cells. paletteColor answers straight colours as the window shows them, whereas the engine record holds them premultiplied, so a translucent colour read from the record would come out too dark. An opaque colour is written as #rrggbb, the form most programs accept, and any other as #aarrggbb, so that its alpha is not lost. For a palette of opaque red followed by blue with alpha 128, the editor offers no copy entry today; the new entry puts #ff0000 and #800000ff on two lines, in palette order. With an empty palette the text is empty, and the handler then returns without calling setText, because replacing the user's clipboard with nothing would be a loss.

The handler reads the model's current settings when the action is triggered, so it copies the palette as it stands then, including colours just sampled. The fixed page's editor is built on exactly those settings. The advanced page's editor is probably built on them too, since the current settings are the ones the model works with, but that still has to be checked. It also has to be checked that the cell view lets the context menu event through to the editor; a QGraphicsView does so by default when no item accepts the event. The menu text goes through tr, so it appears in English in any language whose catalogue has no entry for it yet.

A test can find the action by its object name on the editor, trigger it and compare the clipboard text, which avoids opening a menu. It should pin down the order of the colours, the two hexadecimal forms, and an empty palette leaving earlier clipboard text in place. The existing eye-dropper connections keep their order and targets, so sampling behaves as it does now.

@@ -16,7 +16,27 @@
 #include "WidgetModelLinks.h"
 #include "WizardPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The current palette as text, one colour per line in palette order: "#rrggbb", or
+// "#aarrggbb" for a colour that is not opaque. Empty for an empty palette.
+QString paletteAsText(const VectorizationSettings& settings)
+{
+    QStringList lines;
+    for (int i = 0; i < settings.paletteSize(); ++i)
+    {
+        const QColor color = settings.paletteColor(i);
+        lines << color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void LuQt::buildPalettePages()
 {
@@ -46,7 +66,7 @@
 
 // A palette editor (the fixed Palette Selection page's, the advanced palette page's):
 // its colour dialog run by the window and its eye-dropper the image view's palette
-// eye-dropper.
+// eye-dropper. Its context menu copies the current palette to the clipboard as text.
 void LuQt::connectPaletteEditor(CustomPaletteWidget* editor)
 {
     editor->setDialogRunner([this](QDialog* dialog) { return d->dialogs_->runDialog(dialog); });
@@ -58,6 +78,17 @@
             qOverload<QColor, bool>(&CustomPaletteWidget::setSelectedColorTo));
     connect(d->view_, &LuMainView::palEyeDropperPress, editor, &CustomPaletteWidget::setPressed);
     connect(d->view_, &LuMainView::palEyeDropperRelease, editor, &CustomPaletteWidget::clearPressed);
+
+    QAction* copyPalette = new QAction(tr("Copy Palette Colors"), editor);
+    copyPalette->setObjectName(QStringLiteral("copy_palette_action"));
+    connect(copyPalette, &QAction::triggered, this, [this] {
+        const QString text = paletteAsText(*d->model_->currentSettings());
+        // An empty palette leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    editor->addAction(copyPalette);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LuQt::setFlattenImageCustomColor(QColor color)
